Parsing a command line should give the same result every time, but today it also depends on the process. When a second line is parsed, getopt_long carries on from where the first one ended, and the option count, chosen modules and run-all choice of the first line are still in the application object. With POSIXLY_CORRECT in the environment, options typed behind a device name are silently passed over. Please make what is scanned and chosen depend on the line being parsed. The line lent to AddDiagnostic should also be taken back when parsing ends with an exception.

ParseCommandLine sets flags to 0, empties consumedArgs and clears chosenTool before it builds an OptionScanner. Those three assignments are the whole reset in that function. The scan changes much more than that, and it also runs through a library function with state of its own. So the result of a parse rests on three things besides the line: where getopt_long last stopped, which fields an earlier line filled, and one environment variable.

The first is getopt_long's position. It lives in the global optind, plus a hidden pointer into the current word for short options typed together. ScanOptions sets opterr but leaves optind alone. Nothing in this function puts the position back, so a second scan in the same process starts wherever the first one ended, unless something outside happens to have set it.

Two short lines show this. Say x and z are plain short options, and the first line is the program name and -x. After that scan optind is 2. The second line is the program name and -z, so argc is also 2. getopt_long sees that its position equals argc and returns -1 at once; -z is never taken, and no error is raised. With optind set to 0 before the walk, the same call starts at word 1 and returns z.

The hidden pointer is the nastier half. If the first line contains -xy and x is refused, ScanOptions returns while getopt_long is still inside that word. The next scan would then begin with y, a letter from the old line. Setting optind to 1 does not cure this in the GNU library, because only the value 0 makes it start afresh. The other common implementations accept 0 with the same meaning, so I use 0 and say why in a comment.

The second source is the application object. ++cli_.optionsSeen counts every option that comes up, and ParseCommandLine never returns the counter to 0. In the example above, once the position is right, the second line would leave optionsSeen at 2 although it holds one option. With the counter reset, it is 1. Rules that look at the count would probably judge the second line wrongly today.

The same goes for the module selections, the name of the current module, the two argument indexes, the lists of duplicated or misread names, the tool's name and module, and the three run-all choices. They are parse results that start out empty or zero in the Cli. A module left from the first line would probably make a second line that names none look like a request for diagnostics. I clear selectedModules and currentModule together, since the current name is what leads to the current selection, and one without the other would be inconsistent.

I leave some fields alone on purpose. The group is the time in seconds unless the user names one, so it is probably set before the line is parsed, and the caller's identity may have a default from the same stage. Warnings may also be added earlier, and emptying that list here could swallow one. Values such as the output file are probably read only with their flag, and flags goes to 0 as before. That last point should be checked against the readers of those fields.

The third source is the environment. The present call passes cli_.shortOptions as it is and, according to the comment above the copy, relies on the words being permuted. When POSIXLY_CORRECT is set, getopt_long does not permute; it stops at the first word that is no option. On this command line device names are plain words, and options may follow them.

Take the program name, -x, disk0 and -y. Normally the loop gets x, then y, then -1, and optionsSeen is 2. With the variable set it gets x and then -1, because disk0 ends the scan. Then optionsSeen is 1, and -y is neither taken nor refused. For a program that starts diagnostics, silently losing an option is worse than an error.

A leading '-' in the short option string settles the order regardless of the environment. getopt_long then returns every plain word as an option with the value 1, and Next skips those, so the loop in ScanOptions still sees options only and the count stays right. For disk0 the walk yields x, skips one word, yields y and ends, with or without the variable. A word of two dashes still ends the scan. I put the '-' in front of a private copy of the string, so cli_.shortOptions itself keeps its content for anyone else who reads it.

I considered unsetting the variable around the scan, but that changes the process environment for everything else, including the background instance that the program can start. I also considered passing argv_ directly, since words taken in order are not moved. The copy still has a use, though: it guarantees the closing null pointer that getopt_long expects, whatever array the caller hands in. So the copy stays, and its comment now gives that reason alone.

The walk becomes a small class in the unnamed namespace, because the copy, the prefixed string and the two globals belong to one preparation and must all be in place before the first call. Its constructor runs after the option table has been built, so it picks up the finished pointer. While a handler runs, optind should stand directly behind the option in hand, as it does now. After a complete scan it ends at argc instead of at the first plain word. The final device pass is given the line as typed, so it probably does not use that value, but this is worth a quick check.

The last piece is line_. ParseCommandLine lends the words to AddDiagnostic and clears line_ after Scan returns. If Scan throws, for example when an allocation fails, that assignment is skipped and the object keeps pointers to words it no longer has in hand. A local guard whose destructor empties line_ covers both ways out. It is a local struct because the type CommandLine is private to Cli, and a class inside a member function may use it without any change to the header.

Tests should parse two different lines in one process, once with two Cli objects and once with the same one, and check that the second parse takes its own options, leaves optionsSeen at its own count and holds its own modules alone. A second test should have the first line fail inside a word of several letters and then parse a good line. A third should set POSIXLY_CORRECT, put an option behind a device name and expect the same flags as without the variable. A single line parsed in a fresh process without that variable should give what it gives today.

@@ -4,12 +4,14 @@
  * flags, conflicts, handler and set flags. At the end either the named tool is resolved or the
  * whole line is settled. The scanner reads the line as typed through argv_, and otherOption_ is
  * the only state it keeps itself; everything else it writes into the Cli. Cli::ParseCommandLine
- * resets the Cli's parse state and lends the line to AddDiagnostic for the length of one Scan.
+ * first takes back what an earlier line chose, and lends the line to AddDiagnostic for the length
+ * of one Scan. The place of getopt_long is global to the process, so each walk sets it back too.
  */
 #include "frontend/option_scanner.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "frontend/cli.h"
@@ -23,6 +25,68 @@
 
 // Together these send the run to general help and mark it as one that only shows information.
 constexpr std::uint32_t kHelpOnly = CLI_FLAG_HELP | CLI_FLAG_INFORMATION;
+
+// What getopt_long returns for a word that is no option, where the short options begin with '-'.
+constexpr int kPlainWord = 1;
+
+// One walk over the options of a line. getopt_long keeps its place in globals of the process, even
+// inside a word of several letters, so each walk sets them back before it starts.
+class OptionWalk {
+ public:
+  OptionWalk(const Cli& cli, int argc, char** argv)
+      : argc_(argc),
+        words_(argv, argv + argc),
+        letters_("-" + cli.shortOptions),
+        records_(cli.optionTableData) {
+    // getopt_long expects the word array to end in a null pointer, as main's does.
+    words_.push_back(nullptr);
+    // Silences getopt's own messages; an unknown option comes back as '?' and is refused through
+    // its row instead.
+    opterr = 0;
+    // 0 and not 1: only 0 makes getopt_long forget a word that it was still inside.
+    optind = 0;
+  }
+
+  // The value of the next option, with its argument in optarg; -1: none is left.
+  int Next() {
+    int value = kPlainWord;
+    while (value == kPlainWord) {
+      value = getopt_long(argc_, words_.data(), letters_.c_str(), records_, nullptr);
+    }
+    return value;
+  }
+
+ private:
+  int argc_;
+  std::vector<char*> words_;
+  // Begins with '-', which has the words taken in the order typed. Without it, POSIXLY_CORRECT in
+  // the environment would end the walk at the first word that is no option.
+  std::string letters_;
+  const OptionRecord* records_;
+};
+
+// Takes back what an earlier line chose. The warnings, the group and the caller stay, since they
+// may be set before the line is parsed.
+void ForgetLine(Cli& cli) {
+  cli.flags = 0;
+  cli.consumedArgs.clear();
+  cli.selectedModules.clear();
+  cli.currentModule.clear();
+  cli.lastModuleArgIndex = 0;
+  cli.argsScanned = 0;
+  cli.optionsSeen = 0;
+  cli.duplicatedModules.clear();
+  cli.duplicatedDevices.clear();
+  cli.duplicatedTests.clear();
+  cli.testsTakenAsDevices.clear();
+  cli.testsWithSurplusArguments.clear();
+  cli.toolName.clear();
+  cli.chosenTool = nullptr;
+  cli.chosenToolModule = nullptr;
+  cli.runAllQuick = false;
+  cli.runAllExtended = false;
+  cli.runAllOnlyUnattended = false;
+}
 
 }  // namespace
 
@@ -66,17 +130,10 @@
 }
 
 int OptionScanner::ScanOptions() {
-  // Silences getopt's own messages; an unknown option comes back as '?' and is refused through its
-  // row instead.
-  opterr = 0;
-  // The scanner permutes its copy; all else reads the line as it was typed.
-  std::vector<char*> copy(argv_, argv_ + argc_);
-  // getopt_long expects the word array to end in a null pointer, as main's does.
-  copy.push_back(nullptr);
+  OptionWalk walk(cli_, argc_, argv_);
   // What stands behind a tool's name belongs to the tool.
   while (!Has(cli_.flags, CLI_FLAG_TOOL)) {
-    const int value =
-        getopt_long(argc_, copy.data(), cli_.shortOptions.c_str(), cli_.optionTableData, nullptr);
+    const int value = walk.Next();
     if (value == -1) break;
     ++cli_.optionsSeen;
     const OptionInHand option{argc_, argv_, static_cast<char>(value), optarg, errorText_};
@@ -130,13 +187,14 @@
 }
 
 int Cli::ParseCommandLine(int argc, char** argv, std::string& errorText) {
-  flags = 0;
-  consumedArgs.clear();
-  chosenTool = nullptr;
+  ForgetLine(*this);
   // For AddDiagnostic, which goes on through the words in hand; afterwards nobody has them in hand.
   line_ = {argc, argv};
-  const int code = OptionScanner(*this, argc, argv, errorText).Scan();
-  // Cleared whatever code Scan returned.
-  line_ = {};
-  return code;
-}
+  // Clears the line however Scan ends, also when it throws.
+  struct Loan {
+    CommandLine& line;
+    ~Loan() { line = {}; }
+  };
+  const Loan loan{line_};
+  return OptionScanner(*this, argc, argv, errorText).Scan();
+}
